When a database call fails in the held-input test, the run tells us too little. If the other workstation's write or this window's waiting call throws, the whole test program ends instead of failing that row with the database's own text. A failure in the ordinary short call should also be reported with its text. Where the input outcome is wrong, the failure should show the clicks and the keys together, including after the window takes input again, where the keys go unchecked today. A wait that is too short should say how long the call itself took.

The "database wait" row runs a second connection on a std::thread, and nothing in that thread's function catches. Opening db::Db, the UPDATE, watch.seenWaiting and tx.commit can all throw, and an exception that leaves a thread function calls std::terminate. The test program then ends there, the remaining rows do not run, and the DbError text that explains the cause is not attached to the row that failed.

The user-interface side has the same weakness in another form. d.execute runs between the start of the thread and other.join(). If that call throws, for instance because the backend gives up waiting for the lock, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The short call has no thread, but its exception leaves the test function without passing through any check of the test.

I want each of these failures to become a text that an ordinary QVERIFY2 reports. A small helper in the anonymous namespace, failureOf, runs a piece of work, catches std::exception and returns who failed together with what(); it returns an empty QByteArray when the work succeeds. Because the returned text always starts with the name of the failing side, even an exception with an empty what() is not mistaken for success.

Catching in the thread is not enough by itself. The main thread blocks on held.get_future().wait(), and the promise is set only after the other workstation's UPDATE has succeeded. If opening the connection failed and the exception were merely swallowed, the main thread would wait forever, which is worse than the abort. So a flag, holding, records whether the row was ever held, and when it was not, the thread sets the promise after storing its failure. Only the other thread touches holding, and otherFailure is read only after join, so neither needs a lock.

I considered passing the exception through the promise with set_exception. That covers a failure before the row is held, but a failure in seenWaiting or in the commit comes after the promise is already satisfied, so a second channel would be needed anyway. One stored text covers both periods. A scope guard that joins the thread would prevent the second std::terminate, but the exception would still leave the test function, so I prefer to catch around the call and reach the existing join.

The order of the checks matters once both sides can report. If the other workstation fails before it holds the row, this window's call simply succeeds without waiting, and seenWaiting stays false. The existing message about the call not having waited would then be true but misleading. I therefore check otherFailure first, then this window's failure, then seenWaiting. With a write that throws "database is locked", the present code terminates the program; the new code fails the row with "the other workstation failed: database is locked".

The duration check is a bare QVERIFY, and it reads the timer after other.join(), so it measures the call plus the end of the thread. I take the reading directly after the call instead and put both numbers in the message. This is stricter but still safe: the timer starts before the call, the other side sleeps for threshold only after it has seen the call waiting, and the commit that releases the row comes after that sleep. A call that waited therefore cannot return in under 100 ms, which is the threshold for this row.

The outcome checks compare window.saves first and the box text second. Suppose the input that should be dropped is carried out: QCOMPARE reports 1 against 0 and returns, so the reader does not learn whether the key got through too. Comparing one sentence for both gives "Save clicked 1 times, '7' in the box" against "Save clicked 0 times, '' in the box". If only the key slips through, the sentence shows 0 clicks and '7', which points to a different fault.

Using the same sentence in the other two places sharpens them slightly. Directly after ui::pumpWindowEvents() the box must be empty as well, which the final check on the same row already implies. After the last postInput(), one more 7 must have arrived: "77" where the first input was carried out, "7" where it was dropped. The key is posted straight to the box and is appended at the cursor, just as it is the first time, so this follows from behaviour the short call row already relies on.

The rows, the thresholds and the order of events stay as they are, and every condition checked today is still checked. The other workstation's steps keep their sequence inside a named lambda, with the flag set just before the promise. What has to hold is that a passing run behaves as before, and that any database failure in these three calls ends as one failed row with a readable cause.

@@ -59,6 +59,25 @@
     }
     void postInput() const { input()(); }
 };
+
+// Runs `work`; what it failed with, after the name of who did it ("" when it did not fail).
+template <class Work>
+QByteArray failureOf(const char *who, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QByteArray(who) + " failed: " + e.what();
+    }
+    return {};
+}
+
+// The input carried out, in words: a failed comparison then shows the clicks and the keys together.
+QString inputDone(int saves, const QString &typed)
+{
+    return QStringLiteral("Save clicked %1 times, '%2' in the box").arg(QString::number(saves), typed);
+}
+QString inputDone(const Window &window) { return inputDone(window.saves, window.box->text()); }
 
 } // namespace
 
@@ -112,28 +131,48 @@
             std::promise<void> held;
             bool seenWaiting = false;
             const std::function<void()> clerk = window.input();
-            std::thread other([&] {
+            bool holding = false;
+            QByteArray otherFailure; // read once the other workstation's thread has ended
+            const auto otherWorkstation = [&] {
                 db::Db second(settings);
                 db::Transaction tx(second);
                 second.execute(QStringLiteral("UPDATE heldinput SET n = n + 1"));
+                holding = true;
                 held.set_value();
                 seenWaiting = watch.seenWaiting(second);
                 clerk();
                 QMetaObject::invokeMethod(&window.top, [&] { postedRan = true; }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(threshold));
                 tx.commit();
+            };
+            std::thread other([&] {
+                otherFailure = failureOf("the other workstation", otherWorkstation);
+                // Failed before it held the row: this thread must not wait for that forever.
+                if (!holding)
+                    held.set_value();
             });
             held.get_future().wait();
             QElapsedTimer waited;
             waited.start();
-            d.execute(QStringLiteral("UPDATE heldinput SET n = n + 1"));
+            const QByteArray failure = failureOf("this window's waiting call", [&] {
+                d.execute(QStringLiteral("UPDATE heldinput SET n = n + 1"));
+            });
+            const qint64 waitedMs = waited.elapsed();
             other.join();
+            QVERIFY2(otherFailure.isEmpty(), otherFailure.constData());
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QVERIFY2(seenWaiting, "the call did not wait for the other workstation's write");
-            QVERIFY(waited.elapsed() >= threshold);
+            QVERIFY2(waitedMs >= threshold,
+                     qPrintable(QStringLiteral("the call took %1 ms, less than the threshold of %2 ms")
+                                    .arg(waitedMs)
+                                    .arg(threshold)));
         } else if (wait == u"short call") {
             window.postInput();
             QMetaObject::invokeMethod(&window.top, [&] { postedRan = true; }, Qt::QueuedConnection);
-            d.execute(QStringLiteral("UPDATE heldinput SET n = n + 1"));
+            const QByteArray failure = failureOf("the short call", [&] {
+                d.execute(QStringLiteral("UPDATE heldinput SET n = n + 1"));
+            });
+            QVERIFY2(failure.isEmpty(), failure.constData());
         } else {
             const ui::BusyGuard busy;
             window.postInput();
@@ -141,7 +180,7 @@
             if (wait == u"pumping work") {
                 ui::pumpWindowEvents();
                 QVERIFY(postedRan);
-                QCOMPARE(window.saves, 0);
+                QCOMPARE(inputDone(window), inputDone(0, QString()));
             } else {
                 QThread::msleep(threshold); // the work lasts past the threshold
             }
@@ -149,8 +188,7 @@
         // Back in the event loop: the event posted after the input runs after it, so the input has
         // been delivered or dropped once it has.
         QTRY_VERIFY(postedRan);
-        QCOMPARE(window.saves, carriedOut ? 1 : 0);
-        QCOMPARE(window.box->text(), carriedOut ? QStringLiteral("7") : QString());
+        QCOMPARE(inputDone(window), carriedOut ? inputDone(1, QStringLiteral("7")) : inputDone(0, QString()));
         QTRY_VERIFY(timerRan);
         QCOMPARE(d.query(QStringLiteral("SELECT n FROM heldinput"), {}, {db::col("n", db::ColumnType::Integer)}).integer(0, 0),
                  wait == u"database wait" ? 2 : (wait == u"short call" ? 1 : 0));
@@ -160,7 +198,8 @@
         window.postInput();
         QMetaObject::invokeMethod(&window.top, [&] { afterRan = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(afterRan);
-        QCOMPARE(window.saves, carriedOut ? 2 : 1);
+        QCOMPARE(inputDone(window),
+                 carriedOut ? inputDone(2, QStringLiteral("77")) : inputDone(1, QStringLiteral("7")));
     }
 };
 
